The LogoFile tests carry on when an input picture cannot be written. write logs a warning and still returns the path, so read() can judge a picture that an earlier run left in the output folder, and the thread.png case can end up testing a file that does not exist. A test can then pass without exercising what it names. A picture or text file that could not be prepared should fail its test before LogoFile is called, as should an unusable temporary folder. The thread.png case should also confirm that its source really is a 4000 × 1 picture.

The fault is in how the fixtures report failure. write calls image.save(path), and when that returns false it only logs "could not write" and returns the path anyway. The caller receives an ordinary QString and cannot tell a fresh picture from one that was never saved. Every check that follows then describes whatever happens to be at that path, which is not necessarily the image the test built in memory.

This matters most in read(), because its folder comes from TestPaths::outputDir, a place under the build tree where tests leave files for a person to look at. Those files probably survive from one run to the next. If the existing source picture cannot be opened for writing, save fails and the old content stays. LogoFile::read then gets the old picture, QVERIFY(logo) can succeed, and the only trace of the problem is a warning in the log.

writeTurnedJpeg has the same weakness and adds some of its own. When file.open fails it returns the path, and the comment reasons that the untagged picture would stay 600 × 300, so the turned row would fail on its size. That holds only for a freshly saved file. If the save failed and an earlier turned picture is still there, that file already carries its Exif tag, so the row can pass although nothing was written in this run. The results of seek and write are ignored too.

In unreadable() the masking works the other way round, because a failure is what the test wants. Take thread.png with a save that fails. Under the present lines the path names no file, LogoFile::read probably returns the same unreadableMessage as it does for a side that rounds to nothing, and the case passes without reaching the rounding. With the new lines write returns std::nullopt, QVERIFY(thread) fails, and LogoFile is not called at all.

The noise picture shows the milder form. If its save fails today, LogoFile::read gets a missing file and probably answers with the unreadable message, while the test compares against "Image trop lourde, même réduite (2 Mo maximum)." The test does fail, but it points at the weight logic instead of the disk. With QVERIFY(path) ahead of the read, the failure appears at the step that caused it, next to the warning that names the path.

I let both helpers return std::optional<QString>, with std::nullopt for a picture that is not ready. Returning an empty string would be shorter, but LogoFile::read accepts an empty path as an ordinary argument, so a forgotten check would simply turn into another unreadable picture. With the optional, a caller has to dereference the value before it can pass the path on. Putting QVERIFY inside the helpers would not do, because that macro returns from the function it stands in, and these functions return a value. Deleting the old file before saving would remove stale input, but it would still leave the thread.png case passing on a missing file.

For the turned JPEG I also check that the bytes read back begin with FF D8, the start-of-image marker. The Exif segment is meant to go directly behind those two bytes, and a short or empty read would otherwise yield a file that is no JPEG at all. After the seek I compare the count from write with bytes.size() and call flush, since QFile buffers and a full disk may only show when the buffer goes out. Each of these failures logs its own warning and returns std::nullopt.

The temporary folders need a check as well. When QTemporaryDir cannot create its folder, its path is empty, and a QDir built from an empty path means the current directory. The mkdir in unreadable() and the noise picture would then land wherever the test happens to run. QVERIFY(dir.isValid()) rules that out in both tests before anything is written there.

The text in notes.png deserves the same care, because an empty file is just as unreadable as one that holds "not a picture". I compare the written count with the length of the text and verify the flush before closing. For thread.png a successful save is not quite enough either: the case is about a valid picture that becomes too thin, so I load it back with QImage and expect QSize(4000, 1). That separates a source nobody can decode from one that only the reduction rejects.

On a machine where the files can be written, the same pictures reach LogoFile as before, and the checks that follow each LogoFile::read call stay as they are. What the change has to pin down is the order: the input is proven first, and the verdict of LogoFile is judged second. I do not add a test that provokes a failed save, because that would depend on file permissions, which behave differently between platforms and for privileged users.

@@ -49,26 +49,37 @@
     return image;
 }
 
-QString write(const QString& folder, const QString& name, const QImage& image)
+std::optional<QString> write(const QString& folder, const QString& name, const QImage& image)
 {
     const QString path = QDir(folder).filePath(name);
-    // QImage picks the format from the extension of the name. A failed save only logs a warning,
-    // and the path is returned either way.
-    if (!image.save(path))
+    // QImage picks the format from the extension of the name. After a failed save the path may
+    // still hold the picture of an earlier run, so it is not returned.
+    if (!image.save(path)) {
         qWarning() << "could not write" << path;
+        return std::nullopt;
+    }
     return path;
 }
 
 // A JPEG whose pixels lie on their side, with the Exif orientation tag (6: turn a quarter clockwise) that a camera
 // writes for them.
-QString writeTurnedJpeg(const QString& folder, const QString& name, const QImage& image)
-{
-    const QString path = write(folder, name, image);
-    QFile file(path);
-    // Without the tag the picture would stay 600 × 300, so the turned row would fail on its size.
-    if (!file.open(QIODevice::ReadWrite))
-        return path;
+std::optional<QString> writeTurnedJpeg(const QString& folder, const QString& name, const QImage& image)
+{
+    const std::optional<QString> path = write(folder, name, image);
+    if (!path)
+        return std::nullopt;
+    QFile file(*path);
+    // A picture without the tag is not the one asked for, so each failure below gives no path.
+    if (!file.open(QIODevice::ReadWrite)) {
+        qWarning() << "could not open" << *path << file.errorString();
+        return std::nullopt;
+    }
     QByteArray bytes = file.readAll();
+    // The start-of-image marker, behind which the tag goes.
+    if (!bytes.startsWith("\xff\xd8")) {
+        qWarning() << "not a JPEG" << *path;
+        return std::nullopt;
+    }
     // The explicit length of 26 is needed because the data holds zero bytes, at which a plain C
     // string would end.
     const QByteArray tiff("MM\x00\x2a\x00\x00\x00\x08"
@@ -85,8 +96,10 @@
     bytes.insert(2, segment);
     // Reading left the position at the end. The new content is 36 bytes longer than the old, so
     // writing from the start leaves no old tail.
-    file.seek(0);
-    file.write(bytes);
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning() << "could not tag" << *path << file.errorString();
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -122,9 +135,11 @@
         QFETCH(bool, turned);
         QFETCH(QSize, expected);
         const QString folder = TestPaths::outputDir(QStringLiteral("branding"));
-        const QString path = turned ? writeTurnedJpeg(folder, name, image) : write(folder, name, image);
-
-        const Result<QByteArray, QString> logo = LogoFile::read(path);
+        const std::optional<QString> path = turned ? writeTurnedJpeg(folder, name, image) : write(folder, name, image);
+        // The folder outlives the run, so an old picture could otherwise be read in place of this one.
+        QVERIFY(path);
+
+        const Result<QByteArray, QString> logo = LogoFile::read(*path);
 
         QVERIFY(logo);
         const std::optional<Header> header = pngHeader(*logo);
@@ -156,13 +171,20 @@
     {
         QFETCH(QString, name);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         QFile notes(dir.filePath(QStringLiteral("notes.png")));
         QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write("not a picture");
-        // Closing flushes the text to disk before LogoFile reads it.
+        const QByteArray text("not a picture");
+        QCOMPARE(notes.write(text), qint64(text.size()));
+        // The text must have left the buffer before LogoFile reads the file.
+        QVERIFY(notes.flush());
         notes.close();
-        write(dir.path(), QStringLiteral("thread.png"), picture({4000, 1}, Qt::red));
+        const std::optional<QString> thread
+            = write(dir.path(), QStringLiteral("thread.png"), picture({4000, 1}, Qt::red));
+        QVERIFY(thread);
+        // The source itself is a sound picture: only its reduction leaves nothing.
+        QCOMPARE(QImage(*thread).size(), QSize(4000, 1));
 
         // An empty name must skip filePath, which would otherwise give the path of the folder
         // itself.
@@ -185,7 +207,10 @@
             for (int x = 0; x < noise.width(); ++x)
                 line[x] = random->generate();
         }
-        const Result<QByteArray, QString> logo = LogoFile::read(write(dir.path(), QStringLiteral("noise.png"), noise));
+        QVERIFY(dir.isValid());
+        const std::optional<QString> path = write(dir.path(), QStringLiteral("noise.png"), noise);
+        QVERIFY(path);
+        const Result<QByteArray, QString> logo = LogoFile::read(*path);
         QVERIFY(!logo);
         QCOMPARE(logo.error(), QStringLiteral("Image trop lourde, même réduite (2 Mo maximum)."));
     }
